The typing, picking and clicking helpers of the editor tests can miss their target without saying so. Text typed at a control that has no text goes nowhere, an item number outside a drop-down list sends the click to some other spot in the list, and a click that fails to turn a check box over passes unnoticed. A test that expects an unchanged image then passes for the wrong reason. Each of these cases should fail in the helper itself, with a message naming the control, and a pick should not leave its list open. Correct calls must work as before.

The three input helpers stand in for a user, so a test trusts that the input really arrived. At present only part of that trust is earned. `pick` compares `currentIndex()` with the requested index at the end, `type` rejects a combo box that is not editable, and `click` checks nothing after it has sent the mouse event. The dangerous tests are those that expect the image to stay as it was, because input that never arrives satisfies them too.

In `type`, the chain of `qobject_cast` branches knows spin boxes, combo boxes and line edits, and it ends without an `else`. Any other widget falls through with `target` still equal to `field`, and the keys are sent to it anyway. For example, `type("AutoSnapshot", "18")` addresses a check box: today the keys `1`, `8` and Return go to the box, no text changes, and the helper reports nothing. With a final `else` that calls `FAIL()`, the same call stops before any key is sent and reports `QCheckBox AutoSnapshot has no text to type into`.

In `pick`, an index outside the list does fail today, but in a misleading way. `index(index, 0)` gives an invalid model index, so `visualRect` gives an empty rectangle whose centre is the point (0, 0). `QTest::mouseClick` treats a null point as a request for the middle of the widget. The click therefore probably lands on an item halfway down the list, and that item's handler may store its value in the image before the assertion fails. The comment's claim that no item is found to click is therefore not accurate.

I check the range against `count()` before `showPopup()`. Take a box with four items and a call with index 9: today the list opens, its middle is clicked, and the failure compares 9 with whatever index results. With the check, the list does not open and no handler runs. The message says that the box has no item 9 and then prints the four items with their numbers, which is what someone needs to correct the call. Index 3 on the same box passes the check and follows the same route as before.

A second weakness in `pick` is that an item can exist and still refuse the click, for instance when it is disabled. In that case the list probably stays open and catches the input of later helper calls in the same test. I close the list after the click if its view is still visible. The `isVisible()` condition means that a normal pick, where the click itself closes the list, makes no extra call to `hidePopup()`. The closing comes before the final assertion, since a failed `ASSERT_EQ` returns from the function.

For `click`, the only widget whose reaction I can judge in general is the check box. A button may do anything, so its effect stays the business of the test. For a check box I work out the expected tick before the click as `isEnabled() != isChecked()`. An enabled box without a tick gives true, an enabled box with a tick gives false, and a disabled box gives the tick it already has. A missed click on an unticked, enabled `AutoSnapshot` leaves `isChecked()` false where true is expected, so the helper now fails by name where today it returns silently.

The disabled case needs this care because a test may click such a box on purpose. The editor disables the "Virtual Motorized Encs" box while a learn box is ticked, and clicking it then to show that it keeps its tick is a legitimate test. A plain requirement that the box is enabled would break that use. I also read the enabled state before the click, so that a handler which changes it cannot alter the expectation.

I considered one common precondition for all three helpers, such as requiring that the control is enabled and visible. It would be shorter, but it would forbid deliberate input at a disabled control, and it would catch neither the wrong kind of widget nor the wrong index. Checks at the point where each helper knows what it needs are more exact. They also need no new declaration on the fixture, because the two functions that build messages can live in the anonymous namespace.

The messages use the class name from the meta object together with the object name. `type` also accepts a widget pointer, so the widget may have no object name, and the text then says so. The names are turned into `std::string` because a googletest message can stream that type directly, and this brings in `<string>`. The existing assertion on editable combo boxes gets the same description, since it currently names no control.

Correct calls such as `pick("SROUT_Map_3", 9)` or `click("LEDPattern_CB8")` should meet the new conditions, as the tests around them already rely on the input arriving. The one assumption I make about check boxes is that no click handler turns the clicked box back, and that still has to be confirmed by running the whole editor suite. If the helpers get tests of their own, `EXPECT_FATAL_FAILURE` is awkward with members of a fixture, so the cases worth pinning are a disabled box that keeps its tick and picks of the first and last item.

@@ -4,7 +4,9 @@
  * shown. Each knob change is recorded in knobChanges with its slot, position and range. The
  * readers look a label, spin box or combo box up by name and give an empty string or -1 when the
  * lookup returns none. The input helpers first bring the control's page to the front and then send
- * real key and mouse events, so the pages' own handlers run as they do for a user.
+ * real key and mouse events, so the pages' own handlers run as they do for a user. They fail with
+ * the control's name when it has no text to type into, has no item of the index to pick, or is a
+ * check box that does not answer the click.
  * ChangedDataOffsets compares two image copies over their data part only.
  */
 #include "EditorFixture.h"
@@ -20,8 +22,25 @@
 #include <QStyleOptionButton>
 #include <QTest>
 
+#include <string>
+
 namespace korv::test {
 namespace {
+
+// The control's class and object name, for the failure messages of the input helpers.
+std::string Described(const QWidget& w) {
+    const std::string kind = w.metaObject()->className();
+    const QString name = w.objectName();
+    return name.isEmpty() ? kind + " without a name" : kind + " " + name.toStdString();
+}
+
+// The items of the box with their indexes, one to a line.
+std::string ItemsOf(const QComboBox& box) {
+    std::string items;
+    for (int i = 0; i < box.count(); ++i)
+        items += "\n  " + std::to_string(i) + ": " + box.itemText(i).toStdString();
+    return items;
+}
 
 // The editor sees the surface only through these two callbacks; both capture by reference, so
 // `surface` and `knobs` must outlive the editor that holds them.
@@ -88,11 +107,14 @@
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) {
         spin->selectAll();
     } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
-        ASSERT_TRUE(combo->isEditable());
+        ASSERT_TRUE(combo->isEditable()) << Described(*field) << " is not editable";
         target = combo->lineEdit();
         combo->lineEdit()->selectAll();
     } else if (auto* line = qobject_cast<QLineEdit*>(field)) {
         line->selectAll();
+    } else {
+        // Any other widget would swallow the keys, and the test would go on as if they had arrived.
+        FAIL() << Described(*field) << " has no text to type into";
     }
     // With no keys, Delete clears the selected text before Return commits the empty field.
     if (keys.isEmpty())
@@ -107,33 +129,46 @@
     QTest::keyClick(target, Qt::Key_Return);
 }
 
-// Clicks the item inside the opened list, as a user picks it, and asserts that the box took it; an
-// index outside the list finds no item to click and fails the assertion.
+// Clicks the item inside the opened list, as a user picks it, and asserts that the box took it. An
+// index outside the list fails before the list opens: it has no place to click, and QTest would
+// click the middle of the list instead.
 void EditorTest::pick(const char* comboName, int index) {
     auto* box = control<QComboBox>(comboName);
     ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(index >= 0 && index < box->count())
+        << Described(*box) << " has no item " << index << "; its items are:" << ItemsOf(*box);
     showPageOf(box);
     box->showPopup();
     QAbstractItemView* view = box->view();
     const QModelIndex item = view->model()->index(index, 0);
     view->scrollTo(item);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(item).center());
-    ASSERT_EQ(box->currentIndex(), index) << comboName;
+    // An item that refuses the click leaves the list open, where it would catch later input.
+    if (view->isVisible())
+        box->hidePopup();
+    ASSERT_EQ(box->currentIndex(), index) << Described(*box);
 }
 
-// Clicks at the widget's centre, or at a check box's indicator.
+// Clicks at the widget's centre, or at a check box's indicator. Asserts that an enabled check box
+// turned over and that a disabled one kept its tick; what any other widget does is not checked.
 void EditorTest::click(const char* name) {
     QWidget* w = control(name);
     ASSERT_NE(w, nullptr);
     showPageOf(w);
     QPoint at = w->rect().center();
-    if (auto* check = qobject_cast<QCheckBox*>(w)) {
+    auto* check = qobject_cast<QCheckBox*>(w);
+    // The tick expected after the click: the opposite of the present one if the box is enabled,
+    // else the present one. Read before the click, whose handlers may change either state.
+    const bool ticked = check && check->isEnabled() != check->isChecked();
+    if (check) {
         // A check box reacts to its indicator and text only, not to the rest of its cell.
         QStyleOptionButton option;
         option.initFrom(check);
         at = check->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, check).center();
     }
     QTest::mouseClick(w, Qt::LeftButton, {}, at);
+    if (check)
+        ASSERT_EQ(check->isChecked(), ticked) << Described(*check);
 }
 
 // Offsets are counted from the start of the data, past the header, so header bytes never appear in
